When registering the first user, the text of both password fields is always hidden. If the two passwords differ, the dialog only says that they do not match, and the user has to guess which one was mistyped. The person should be able to display what was typed in both password fields and hide it again, with the text hidden when the dialog opens. After a mismatch, the cursor should also go to the repeated password, with its text selected, ready to be retyped. This matters because the account being created is the one that gets every menu.

The form gives hidden text to each row whose name starts with TxtPassword, which means TxtPassword and TxtPassword2. Both rows carry the same label, "Contraseña", and nothing in the form loop offers a way to read what they hold. When BtnCreate_Click finds that the two texts differ, it shows "La contraseña no coinside!!" and returns. That branch moves no focus and does not say which of the two rows to look at, so the user has two masked texts and no means of comparing them.

The need is greater here than in an ordinary user form. This dialog is asked once, when the database holds no user yet, and its user gets every menu. C_Users stores passwords only as hashes, so a mistyped password cannot be looked up afterwards. The equality check also misses the case where the same slip is made in both rows, for example with Caps Lock on. Only reading the text reveals that mistake.

I want a single control directly under the two password rows that shows or hides both of them together. One toggle per row would let the user reveal one password while the other stays masked, which does not help when the question is where they differ. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows text only while a field is being edited, so the two rows could not be read side by side. Switching echoMode between Normal and Password on both rows does exactly what is needed and leaves their contents alone.

For the control I choose a checkable QPushButton labelled VER CONTRASEÑAS. The file already uses QPushButton, and its other buttons have captions in capitals. A QCheckBox would also work, but its caption would probably need its own colour to stay readable over the painted background. The pressed look of the button shows whether the passwords are visible, so the caption can stay fixed. The button starts unchecked, which agrees with the hidden text the rows are created with.

The toggle has to know which fields are passwords, and the form loop already decides that by the name prefix. If I wrote the prefix a second time in the handler, the two tests could drift apart, and a password row could then be hidden at creation but ignored by the button. So I move the test into one small function in an unnamed namespace, and both the loop and the toggle use it. The toggle walks m_fields, so the header needs no new member.

The dialog's default button needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it takes over the default role when it receives the focus. I turn that off for the new button, so that CREAR USUARIO keeps the role. The new button does become one more stop for the Tab key after TxtPassword2, and it adds a row to the form. Both seem acceptable to me.

As an example, take "Clave2024" in TxtPassword and "Clave2042" in TxtPassword2. Under the present lines the comparison is true, the message appears, and both rows still show nine masked characters. With the new lines the message is the same, but TxtPassword2 has the focus and its nine characters are selected, so typing replaces them. Pressing VER CONTRASEÑAS makes both rows readable, and the swapped last digits are plain to see. If the slip is in TxtPassword instead, the user sees that too and can move there. With "Clave2024" in both rows the branch is not entered, so the move to TxtPassword2 does not happen.

A test should check that both password fields start with echoMode Password, change to Normal when the button is pressed and return to Password on a second press, with their text intact. It should also check that TxtName keeps echoMode Normal throughout. For the mismatch, it should expect the existing message, the dialog still open, and the whole text of TxtPassword2 selected. A focus check probably needs the dialog to be shown and active first.

@@ -4,6 +4,8 @@
  * name, checks that every field is filled and that both passwords match, and writes the user
  * through C_Users::Add_User. The dialog closes with accept only when the database answers Db::kOk,
  * and SALIR rejects it. After a refusal the dialog stays open, with the message shown in pale red.
+ * VER CONTRASEÑAS shows the text of both password fields while it is pressed in, so that a
+ * mistyped password can be found before the user is written.
  */
 #include "FirstUserDialog.h"
 
@@ -21,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field with this object name holds a password: the password itself or the one
+// typed again.
+bool holdsPassword(const QString& name) {
+    return name.startsWith(QLatin1String("TxtPassword"));
+}
+
+// Shows or hides the text of the password fields among `fields`; the others stay as they are.
+void showPasswords(const QList<QLineEdit*>& fields, bool visible) {
+    for (QLineEdit* field : fields) {
+        if (holdsPassword(field->objectName()))
+            field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    }
+}
+
+} // namespace
 
 FirstUserDialog::FirstUserDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,7 +61,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // Both password rows share one label; the second row is for typing the password again. Each
-    // name starting with TxtPassword gets hidden text.
+    // name starting with TxtPassword gets hidden text, until VER CONTRASEÑAS shows it.
     const QVector<QPair<const char*, QString>> fields{
         {"TxtName", QStringLiteral("Nombre")},
         {"TxtDocument", QStringLiteral("N° Documento")},
@@ -51,7 +71,17 @@
         {"TxtPassword2", QStringLiteral("Contraseña")},
     };
     for (const auto& [name, label] : fields)
-        form->addRow(label, addField(name, label, QByteArray(name).startsWith("TxtPassword")));
+        form->addRow(label, addField(name, label, holdsPassword(QString::fromLatin1(name))));
+
+    // One button for both password rows, so that they can be compared. It is no autoDefault
+    // button: CREAR USUARIO stays the default one also while this one has the focus.
+    auto* reveal = new QPushButton(QStringLiteral("VER CONTRASEÑAS"), this);
+    reveal->setObjectName(QStringLiteral("BtnShowPasswords"));
+    reveal->setCheckable(true);
+    reveal->setAutoDefault(false);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QPushButton::toggled, this,
+            [this](bool visible) { showPasswords(m_fields, visible); });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("LblhelpGeneral"));
@@ -111,6 +141,10 @@
     }
     if (text("TxtPassword") != text("TxtPassword2")) {
         refuse(QStringLiteral("La contraseña no coinside!!"));
+        // The password typed again is selected, so that typing replaces it.
+        auto* repeated = findChild<QLineEdit*>(QStringLiteral("TxtPassword2"));
+        repeated->setFocus();
+        repeated->selectAll();
         return;
     }
     // Every value except the password is upper-cased; the password is passed as typed, and
